The fake built-ins accept arguments that the real ones reject or adjust, so a game test can pass on behaviour the console never shows. The fakes should follow the documented rules. Font, sound slot and key numbers are truncated, with NaN read as 0. Fonts outside 0..31 are ignored. A negative sound slot starts nothing and returns -1, and slots above 127 count as 127. Key codes use their low 8 bits. Touches outside the 320 by 240 screen read as the nearest edge pixel. A busy wait that is not positive leaves the clock alone. Ordinary arguments must give today's results.

These fakes let the game's procedures run inside a test, so their value depends on answering as the real built-ins do. For ordinary arguments they do. For arguments at or past the limits they do not, because they pass the raw number straight into the recorded state. A mistake in the game's arithmetic, such as a slot computed one too low, then looks like a normal call in the test and fails only on the console.

StartSoundEffect shows this most clearly. It computes slot * 256 plus the next channel for whatever slot it receives, and it always logs the start. With slot -1 and nextChannel at 0, it returns -256, logs a sound in slot -1 and advances nextChannel to 1. The documented contract says that a negative slot starts nothing and that the result is then -1. A test that counts entries in sounds would count an effect that no player would hear, and the next real sound would land on channel 1 instead of channel 0.

The upper end and fractional slots are wrong as well. Slot 200 gives the handle 51200 on channel 0, while the contract takes slots above 127 as 127, which gives 127 * 256 = 32512. Slot 1.5 gives 384 on channel 0, and that is also the handle of slot 1 on channel 128. I convert the slot to a whole number first, limit it to 127, and return -1 for a negative result before touching the log or the channel counter. Slot 1.5 then gives 256, and the log holds the slot that actually plays. Slot 0 on channel 0 still gives 0, and slot 1 started second still gives 257.

The conversion deserves one helper, because SelectFont, FontFromFile and IsKeyHeld each use a bare static_cast<int> today. That cast is undefined behaviour in C++ for a NaN or for a value outside the range of int. The graphics built-ins document truncation with saturation and NaN as 0, so ToWholeNumber does exactly that. The sound and input contracts are less explicit about saturation, but using the same rule there is probably right and at least gives a defined result. Truncation also means that a slot of -0.5 becomes 0 and starts slot 0, which I accept as the consequence of converting before comparing.

For fonts, the documented range is 0..31 and numbers outside it are ignored. Today SelectFont(40) stores 40 in font, so every later text is logged with a font that cannot be current on the console. With the check, the previous font stays current, which is what the player would see. FontFromFile also makes its font current in this fake, and I keep that, but it goes through the same check. Putting the check in ChooseFont keeps the two functions from drifting apart.

Touch is the next difference. The real ReadTouchState clamps the position into the screen, while the fake hands back touchX and touchY as they are. A touch at (-5, 300) is therefore reported at those coordinates, whereas after the change it is reported at (0, 239). The last pixel is size minus one, which is my reading of "into the screen"; the contract does not state the bound as a number. QueryScreenSize already answers 320 by 240, so the clamp and that query should share constants, otherwise a change to one would silently leave the other behind.

The real built-in also stores the clamped position back. I do not copy that into the fake, because touchX and touchY are inputs that belong to the test. Overwriting them during a read would surprise a test that sets a position once and inspects it later. Each read clamps afresh, so the game receives the same coordinates either way.

IsKeyHeld looks up the whole converted code, while the contract uses only its low 8 bits, taken as unsigned. If a test holds scan code 44 and the game asks for 300, the fake answers 0.0 today and will answer 1.0, since 300 & 0xFF is 44. Code -56 likewise becomes 200. Only the game's argument is masked, not the contents of keys, because the test is expected to list plain scan codes there.

BusyWaitMilliseconds adds its argument to elapsedMs without looking at the sign. A wait of -50 at 1000 ms moves the clock back to 950, and a NaN makes the clock NaN from then on. The real wait spins until a target time is reached, so a target already in the past should end it at once. I advance the clock only when ms is above 0. The busyWaits counter still goes up for every call, because it counts calls and not time spent.

I considered making the fakes fail loudly on a bad argument instead. That would be stricter than the console, which tolerates these calls, and it could break a test of code that relies on the tolerance. I also considered returning -1 for a slot that was never loaded, but a test may well enter the game after the loading stage, so such a rule could silence sounds it rightly expects. Following the documented limits is the smaller and safer step.

Existing tests should see no difference: they set touches such as (40, 200), hold button keys whose codes are probably ordinary scan codes, and look at the sounds the game starts. New tests should pin the boundaries: slots -1, 127 and 128 together with the size of sounds and the value of nextChannel, fonts 31 and 32, touches just outside each edge, key code 300 with 44 held, and waits of -50 and 0 with the clock and busyWaits both checked.

@@ -1,7 +1,9 @@
 #include "tests/game/game_fakes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/game_builtins.h"
 
@@ -45,6 +47,33 @@
   std::snprintf(buffer, sizeof buffer, "%.10g", v);
   return buffer;
 }
+
+// The limits of the real built-ins, which the fakes keep to.
+constexpr double kFakeScreenWidth = 320;
+constexpr double kFakeScreenHeight = 240;
+constexpr int kFontSlots = 32;
+constexpr int kLastSoundSlot = 127;
+constexpr int kHandlesPerSlot = 256;
+
+// A number as the built-ins take it: truncated toward zero and limited to the range of int; a NaN
+// gives 0.
+int ToWholeNumber(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// Makes the font current; a number outside 0..31 is ignored and the font before it stays.
+void ChooseFont(double font) {
+  const int slot = ToWholeNumber(font);
+  if (slot >= 0 && slot < kFontSlots) TheWorld().font = slot;
+}
+
+// The nearest position on the screen along one axis: 0 to size - 1.
+double ClampToScreen(double position, double size) {
+  return std::clamp(position, 0.0, size - 1);
+}
 }  // namespace
 
 void PlaceSprite(double sprite, double x, double y) {
@@ -60,13 +89,13 @@
   TheWorld().texts.push_back({Number(number), x, y, TheWorld().font});
 }
 void LOADSPRITE(const EngineString&, double) {}
-void FontFromFile(const EngineString&, double font) { TheWorld().font = static_cast<int>(font); }
+void FontFromFile(const EngineString&, double font) { ChooseFont(font); }
 void LoadBackdropPicture(const EngineString&) {}
 void SetKeyColour(double) {}
-void SelectFont(double font) { TheWorld().font = static_cast<int>(font); }
+void SelectFont(double font) { ChooseFont(font); }
 double QueryScreenSize(double& width, double& height) {
-  width = 320;
-  height = 240;
+  width = kFakeScreenWidth;
+  height = kFakeScreenHeight;
   return 0;
 }
 // Negative sizes are handled through min and max, and touching edges count as overlap. For
@@ -82,30 +111,40 @@
 }
 void SetFrameRateCap(double) {}
 void ReadTouchState(double& x, double& y, double& button1, double& button2) {
-  x = TheWorld().touchX;
-  y = TheWorld().touchY;
+  // The game gets the clamped position; touchX and touchY stay as the test set them.
+  x = ClampToScreen(TheWorld().touchX, kFakeScreenWidth);
+  y = ClampToScreen(TheWorld().touchY, kFakeScreenHeight);
   button1 = TheWorld().touchDown;
   button2 = 0;
 }
-double IsKeyHeld(double code) { return TheWorld().keys.count(static_cast<int>(code)) ? 1.0 : 0.0; }
+// Only the low 8 bits of the code count, so 300 asks for scan code 44.
+double IsKeyHeld(double code) {
+  const int scanCode = ToWholeNumber(code) & 0xFF;
+  return TheWorld().keys.count(scanCode) ? 1.0 : 0.0;
+}
 void SetPointerShown(double) {}
 
 void SoundEffectFromFile(const EngineString&, double, double) {}
 double StartSoundEffect(double slot, double, double) {
+  // Slots above 127 are taken as 127; a negative slot starts nothing, so it is not logged and takes
+  // no channel.
+  const int started = std::min(ToWholeNumber(slot), kLastSoundSlot);
+  if (started < 0) return -1;
   // As the mixer does: the first free channel; slot 0 on channel 0 gives the handle 0.
-  const double handle = slot * 256 + TheWorld().nextChannel++;
+  const double handle = started * kHandlesPerSlot + TheWorld().nextChannel++;
   // Slot 1 started second gives 1*256+1 = 257. The channel counter goes back to 0 only in
   // SilenceAllSounds or Reset.
-  TheWorld().sounds.push_back({slot, handle});
+  TheWorld().sounds.push_back({static_cast<double>(started), handle});
   return handle;
 }
 double IsSoundChannelBusy(double) { return 0; }
 void SilenceAllSounds() { TheWorld().nextChannel = 0; }
 
 double QueryElapsedTime() { return TheWorld().elapsedMs; }
-// A wait advances the fake clock at once by its length rather than sleeping.
+// A wait advances the fake clock at once by its length rather than sleeping. One that is not above
+// 0 is over at once: it is counted, but the clock never runs backwards.
 void BusyWaitMilliseconds(double ms) {
   ++TheWorld().busyWaits;
-  TheWorld().elapsedMs += ms;
+  if (ms > 0) TheWorld().elapsedMs += ms;
 }
 void SetQuitCombo(double) {}
